What a screen reader is told about operating a combo does not always match how the combo works. A disabled drop-down combo lists no drop action, yet carries one out when asked. A combo with its own context-menu actions can list the show-menu action twice. The access key may be missing, or be that of the surrounding group box, although the combo has a label with a key of its own. A disabled combo should ignore both drop actions, even with its list open. Each action should be listed once, and a labelled combo should report its label's key, or none if the label has none.

The clearest fault is in the pair `actionNames()` and `doAction()`. The first adds `showMenuAction()` and `pressAction()` only when the style is not `orcsSimple` and the combo is enabled. The second tests the action name and the style, then calls `SetDroppedDown(!combo()->DroppedDown())`. The enabled test is missing there, so the two methods disagree about a disabled drop-down combo.

That disagreement matters because a client need not read the list of names just before it acts. It may hold names it fetched while the combo was still enabled, or it may send a well-known name without asking at all. The mouse and keyboard are blocked by Qt on a disabled widget, but an accessible action is a direct call and gets no such protection. `SetDroppedDown()` might refuse by itself, which would have to be checked, but this method should not rely on that when its neighbour already states the rule.

Take a disabled combo in `orcsDropDown` style with its list closed. Today `actionNames()` adds neither drop action, but `doAction(pressAction())` passes the condition and calls `SetDroppedDown(true)`. With the shared rule the condition is false, so the call goes on to `QAccessibleWidget::doAction()`, which returns at once for a disabled widget. Nothing opens, which is what the list of names promised.

I put the rule in one small function, `offersDropDown()`, and let both methods ask it. Adding `isEnabled()` to the condition in `doAction()` would also cure the symptom, but the rule would then still be written twice, and that is how the two came apart. The function goes in an unnamed namespace because it needs only `Style()` and `isEnabled()`, both public, and the class declaration can stay as it is.

One consequence is deliberate. If a combo is disabled while its list is open, an accessible action can no longer close that list, whereas today it toggles it shut. I considered letting the closing half through, but `actionNames()` offers no drop action in that state, and an action that works without being offered is exactly the mismatch I am removing. Closing the list when the combo becomes disabled is the combo's own business.

The second fault is in how the names are collected. `QAccessibleWidget::actionNames()` already contributes the show-menu name when a widget uses `Qt::ActionsContextMenu` and has actions. The present code appends `showMenuAction()` regardless, so such a combo reports the same name twice. A bridge that presents actions by position then offers two entries that do the same thing, and a user has no way to tell them apart.

For that case the list today reads, after any focus action, show menu, show menu, press. With a `contains()` test before each append it reads show menu, press. When the base class contributes no show-menu name, both names are appended in the same order as before, so an ordinary combo gives the list it gives now. What the single show-menu entry does on an enabled drop-down also stays the same: it toggles the list rather than opening the context menu.

I keep the toggling itself. It could be argued that show menu should only ever open, but the comment in `doAction()` says plainly that both actions open and close, and callers may use either name for both directions. The program's tests already call `doAction()` with `showMenuAction()` on this interface. Changing what the action means is a separate question from whether it is allowed to run.

The third fault concerns the access key. `text()` answers `Name` through `ui::accessibleNameOf()`, but `Accelerator` falls to the default branch and so to `QAccessibleWidget::text()`. That base method looks only among the widget's siblings for a `QLabel` whose buddy is exactly this widget, and if it finds none it uses the title of a parent group box. `ui::labelOf()` is documented to accept more: a label whose buddy is another widget that hands its focus on to the same place also counts. A combo whose label has the edit as its buddy therefore gets its name from the label, while its key comes from elsewhere or is missing.

Suppose the label reads "De&tails", its buddy is the edit, and the combo stands directly in a group box titled "&Order". Today the name is "Details" but the accelerator is "Alt+O", which belongs to the group box and may put the focus on a different field. With the label consulted first, the accelerator is "Alt+t". Without the group box, today's answer is an empty string, and the new answer is again "Alt+t".

The letter keeps the case it has in the caption on purpose. `QKeySequence::mnemonic()` would find the key with less code, but it turns the letter into upper case, so a combo whose label the base class already finds would change from "Alt+t" to "Alt+T". `accessKeyIn()` therefore builds the text as the base class does, from the native form of `Qt::ALT` followed by the marked character. Doubled ampersands need care as well: "Q&&A &list" has to give "Alt+l", so the search steps over both characters of "&&" before it goes on. An ampersand at the very end marks nothing.

A label without a mark should give an empty accelerator, even inside a group box that has one. The label is what names the combo, so borrowing the group's key would bring the wrong answer back. Only when `ui::labelOf()` finds no label do I hand the question to the base class, so an unlabelled combo in a group box keeps the answer it has today.

I leave the values in `state()` alone. It is tempting to clear `expandable` and `hasPopup` for a disabled combo so that they agree with the missing actions. But those flags describe what kind of control it is, and a disabled drop-down is still a drop-down with a collapsed list. I note that beside the flags, because the new rule could otherwise look like something `state()` forgot to apply.

Tests should pin down each mismatch. A disabled drop-down combo should stay closed after both action names, and work again once enabled. A combo with `Qt::ActionsContextMenu` and one action should list the show-menu name exactly once, with press still present. For the key, the useful cases are a label tied to the edit inside a titled group box, a label without a mark in the same place, a caption with "&&" before the mark, and a combo with no label.

@@ -4,16 +4,48 @@
  * which counts only while listShown() is true; the count, lookup, index and hit-test methods all
  * rest on that numbering and must change together. The edit's own interface points back to the
  * combo, which closes the tree in both directions.
+ *
+ * What is said about operating the combo has to hold when it is tried: doAction() drops the list
+ * down only when actionNames() offers that, and the access key is the one of the label that also
+ * names the combo.
  */
 #include "controls/lists/TzvComboBoxAccessible.h"
 
 #include "controls/lists/TzvComboBox.h"
 #include "platform/ui/Accessibility.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 
 namespace zv {
+
+namespace {
+
+// Whether a screen reader may drop the list down or close it. actionNames() and doAction() both
+// ask here, so that no action is carried out that is not offered.
+bool offersDropDown(const TzvComboBox *combo)
+{
+    return combo->Style() != orcsSimple && combo->isEnabled();
+}
+
+// The access key marked in a caption, written as QAccessibleWidget writes it
+// ("De&tails" -> "Alt+t"); empty when the caption marks none. The letter keeps its case, which
+// QKeySequence::mnemonic() would not do.
+QString accessKeyIn(const QString &caption)
+{
+    qsizetype mark = caption.indexOf(u'&');
+    while (mark >= 0 && mark + 1 < caption.size()) {
+        const QChar key = caption.at(mark + 1);
+        if (key != u'&')
+            return QKeySequence(Qt::ALT).toString(QKeySequence::NativeText) + key;
+        // "&&" is a plain ampersand: go on behind both characters.
+        mark = caption.indexOf(u'&', mark + 2);
+    }
+    return QString();
+}
+
+} // namespace
 
 TzvComboBoxAccessible::TzvComboBoxAccessible(TzvComboBox *combo)
     : QAccessibleWidget(combo, QAccessible::ComboBox)
@@ -32,6 +64,13 @@
         return ui::accessibleNameOf(combo());
     case QAccessible::Value:
         return combo()->GetText();
+    case QAccessible::Accelerator:
+        // The base class knows only a sibling label whose buddy is the combo itself, and else
+        // takes the key of the group box around it. A label tied to the edit names the combo too,
+        // so its key is the right one; if it marks none, the combo has none.
+        if (const QLabel *label = ui::labelOf(combo()))
+            return accessKeyIn(label->text());
+        return QAccessibleWidget::text(t);
     default:
         return QAccessibleWidget::text(t);
     }
@@ -42,7 +81,8 @@
     QAccessible::State s = QAccessibleWidget::state();
     const bool drops = combo()->Style() != orcsSimple;
     // The simple style sets none of these four. A closed drop-down is expandable and collapsed
-    // with a popup, and opening it swaps collapsed for expanded.
+    // with a popup, and opening it swaps collapsed for expanded. They tell what kind of combo this
+    // is, so a disabled one keeps them although actionNames() then offers no way to drop it down.
     s.expandable = drops;
     s.expanded = drops && combo()->DroppedDown();
     s.collapsed = drops && !combo()->DroppedDown();
@@ -117,14 +157,24 @@
 QStringList TzvComboBoxAccessible::actionNames() const
 {
     QStringList names = QAccessibleWidget::actionNames();
-    if (combo()->Style() != orcsSimple && combo()->isEnabled())
-        names << showMenuAction() << pressAction();
+    if (offersDropDown(combo())) {
+        // The base class has already named the show-menu action when the combo carries context
+        // menu actions of its own; a second entry would do the same thing.
+        const QStringList dropActions{showMenuAction(), pressAction()};
+        for (const QString &name : dropActions) {
+            if (!names.contains(name))
+                names << name;
+        }
+    }
     return names;
 }
 
 void TzvComboBoxAccessible::doAction(const QString &actionName)
 {
-    if ((actionName == showMenuAction() || actionName == pressAction()) && combo()->Style() != orcsSimple) {
+    // A client may ask for an action it was not offered, or was offered before the combo was
+    // disabled. Such a request goes on to the base class, which does nothing for a disabled widget.
+    const bool dropAction = actionName == showMenuAction() || actionName == pressAction();
+    if (dropAction && offersDropDown(combo())) {
         // Both actions toggle, so the same one opens and closes the list.
         combo()->SetDroppedDown(!combo()->DroppedDown());
         return;
